The text-field window tests work on a page with two text fields. However, the tests that delete a field's links, merge links in place, make a link in place and hand edited text back check only the first field. If one of these commands also changed the second field's text, link list, link section or link sound, they would still pass. Authors often have several linked fields on a page, so such damage would silently lose their work. These four tests should also confirm that the second field, with a link at the same offsets, stays untouched.

The fixture holds two text fields, `t1` and `t2`, but the four link tests I am concerned with only work on and check `t1`. Their opening comments describe the outcome for the field under test: a deleted link takes its sounds and its section with it, a new link merges the link 10_5 into 10_10, the formats made in place survive a reload, and the hand-back marks every stored link. Nothing is said about the field that the command is not supposed to touch.

That is a real gap because a link's section and sound are found by a composed name. The merge test writes its sound as `LT1S1_10_5.wav`: the field's name, the start and the length. A routine that matched on the offsets and lost the field's name would reach the links of another field as well. The present checks cannot notice that, since the second field has no link prepared for such a mistake to hit.

The useful setup is therefore a second field whose link sits at the same offsets as a link of the first. The link sections and sounds then differ only in `T1S1` against `T2S1`, which is the part that a faulty look-up would ignore. A link at some unrelated offset would be weaker, because a comparison of offsets alone would already keep the two apart. So the offsets have to be chosen by each test, and I pass them in as text in the stored form, such as `10_5`.

I put the arrangement and the comparison into one small scoped class inside the fixture, `SecondFieldKept`. Its constructor gives `T2S1` a text, saves that text, stores the link list, the link's section and its sound, and then remembers what is there. Its destructor compares the same five things: the keys of the field's section, the keys of the link's section, the bytes of the sound, the bytes of the text file and the text that the field shows. Each test then needs one declaration at its top.

The alternative is a pair of helper calls, one at the start and one at the end of each test. That works too, but the closing call is easy to forget, and it is skipped when an `ASSERT_` leaves the test early. Another option is to compare in `TearDown`, but then the check runs far from the test that asked for it. A destructor runs at the end of the test body, while the page and the project should still be open, because the fixture closes them only afterwards.

The constructor has one constraint: the fatal `ASSERT_` macros return from the function, which a constructor does not allow. I use `EXPECT_TRUE` for the save there. The remembered values are read back from the document and the disk after the setup instead of being written down as constants. That way, any keys `T2S1` already has from the page are part of the comparison, and I need no assumption about which keys those are.

Take the merge with the link `10_5` in both fields. Suppose the command also removed `LT2S1_10_5`. Under the present lines the second field has no such section, so there is nothing to lose and the test passes. With the new setup, the section holds `MusKlikVis=B1S1` before the merge and would read as an empty list afterwards, so the comparison fails and its message says that the section of the second field's link has changed. With a correct merge both lists hold that one line and the test passes.

The making of a link in place is similar. The first field gets a link over the last word of its first line, "three" in "one two three", which is offset 8 and length 5. The second field already holds `8_5`. If the command wrote its link list to the wrong section, or gave the edited text to the wrong control, the comparison of the field's keys, the text file or the shown text would show it. For the deletion I use `0_3`, and for the hand-back `4_6`, the first of the many links that the test stores.

The guard must be declared before the test does anything else, so that the remembered state precedes the command. It writes only names of `T2S1`, so it should not disturb the expectations about `T1S1`; the changed values go into the same project document, and any later save of it simply includes them. The guard keeps a reference to the fixture, so I delete its copy operations to prevent a copy from checking twice.

The guard reads `t2` in its destructor, so it does not suit a test that rebuilds the page and replaces its controls, unless that test also refreshes the pointer. None of these four should need that. I also extend the four leading comments so that they state the new promise. No existing check is changed, and what remains to be pinned down is exactly the untouched second field.

@@ -151,6 +151,50 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
     }
+
+    /// Gives the second field a text and a link at `link` ("<start>_<length>") with a section
+    /// and a sound, and checks at the end of the scope that all of it is as it was. A test
+    /// passes the place of a link of the first field, so that only the field's name tells the
+    /// two links apart.
+    class SecondFieldKept
+    {
+    public:
+        SecondFieldKept(TextFieldWindow &page, const QString &link)
+            : m_page(page), m_link(QStringLiteral("LT2S1_") + link)
+        {
+            QDir(m_page.project->dataFolder()).mkpath(QStringLiteral("lyd"));
+            m_page.project->writeDataFile(QStringLiteral("lyd/") + m_link + QStringLiteral(".wav"), "RIFF second");
+            m_page.t2->setPlainText(QStringLiteral("the second field's own text"));
+            EXPECT_TRUE(editor::SaveTextFieldContent(m_page.t2).ok());
+            m_page.ini().writeString(QStringLiteral("T2S1"), QStringLiteral("Linkstr"), link);
+            m_page.ini().writeString(m_link, QStringLiteral("MusKlikVis"), QStringLiteral("B1S1"));
+            m_fieldKeys = m_page.ini().readSectionValues(QStringLiteral("T2S1"));
+            m_linkKeys = m_page.ini().readSectionValues(m_link);
+            m_sound = soundBytes();
+            m_textFile = textFileBytes();
+            m_shown = m_page.t2->toPlainText();
+        }
+        ~SecondFieldKept()
+        {
+            EXPECT_EQ(m_page.ini().readSectionValues(QStringLiteral("T2S1")), m_fieldKeys) << "the second field's section";
+            EXPECT_EQ(m_page.ini().readSectionValues(m_link), m_linkKeys) << "the section of the second field's link";
+            EXPECT_EQ(soundBytes(), m_sound) << "the sound of the second field's link";
+            EXPECT_EQ(textFileBytes(), m_textFile) << "the second field's text file";
+            EXPECT_EQ(m_page.t2->toPlainText(), m_shown) << "the text the second field shows";
+        }
+        SecondFieldKept(const SecondFieldKept &) = delete;
+        SecondFieldKept &operator=(const SecondFieldKept &) = delete;
+
+    private:
+        QByteArray soundBytes() const { return test::fileBytes(m_page.lyd(m_link + QStringLiteral(".wav"))); }
+        QByteArray textFileBytes() const { return test::fileBytes(m_page.project->dataFolder() + QStringLiteral("tekster/T2S1.txt")); }
+
+        TextFieldWindow &m_page;
+        QString m_link;
+        QStringList m_fieldKeys, m_linkKeys;
+        QByteArray m_sound, m_textFile;
+        QString m_shown;
+    };
 
     editor::TFmTekst *window = nullptr;
     controls::TRichEditWithLinks *t1 = nullptr;
@@ -345,9 +389,10 @@
 
 // A link deleted with its field takes its sounds, its section and the project it copied
 // into the data folder with the project's folder; a stored path that leads out of the
-// data folder deletes nothing.
+// data folder deletes nothing. The other field's link at the same place stays.
 TEST_F(TextFieldWindow, DeletingLinksTakesCopiesOnlyInsideTheDataFolder)
 {
+    const SecondFieldKept kept(*this, QStringLiteral("0_3"));
     const QString data = project->dataFolder();
     QDir(data).mkpath(QStringLiteral("sub"));
     QDir(data).mkpath(QStringLiteral("lyd"));
@@ -395,9 +440,10 @@
 
 // In the in-place editor: the box lies on the field; a new link over 12-19 merges the link
 // 10_5 into 10_10 with its section and sound; over two links it is refused and nothing
-// changes.
+// changes. The other field's link 10_5 is not merged with them.
 TEST_F(TextFieldWindow, InPlaceLinksMergeOneLinkAndRefuseTwo)
 {
+    const SecondFieldKept kept(*this, QStringLiteral("10_5"));
     QDir(project->dataFolder()).mkpath(QStringLiteral("lyd"));
     project->writeDataFile(QStringLiteral("lyd/LT1S1_10_5.wav"), "RIFF");
     t1->setPlainText(QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz0123"));
@@ -430,9 +476,10 @@
 
 // Bold, a bullet and a link made in place survive the hand-back, the save and a reload at
 // the same offsets, also when the field was deselected meanwhile; a size typed with no
-// selection is the field's size.
+// selection is the field's size. The other field keeps its text and its link 8_5.
 TEST_F(TextFieldWindow, InPlaceFormatsSurviveSaveAndReload)
 {
+    const SecondFieldKept kept(*this, QStringLiteral("8_5"));
     t1->setPlainText(QStringLiteral("one two three\nfour"));
     (void)editor::SaveTextFieldContent(t1);
     editInPlace(t1, [&](editor::TfmEditText *e) {
@@ -467,9 +514,10 @@
 }
 
 // The hand-back marks every stored link of the field, and nothing between them, in one go;
-// the field's own cursor is left without a selection.
+// the field's own cursor is left without a selection. The other field gets none of it.
 TEST_F(TextFieldWindow, HandBackMarksEveryStoredLink)
 {
+    const SecondFieldKept kept(*this, QStringLiteral("4_6"));
     QString text;
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("ord nummer %1 og mere. ").arg(i, 2, 10, QLatin1Char('0'));
